Shortcuts written by CreateShortcut are bare. The desktop entry has no icon and no description, so menus can only show a generic picture and no tooltip, even when an image lies beside the program or its version strings describe it. Shortcuts should show that image and that description, and the entry should stay as plain as it is now when a program has neither. A version string cut for length must not end in half a character. Shortcut names and folders containing a backslash or starting with a blank should also read back exactly as given.

CreateShortcut builds the desktop entry as one text: the fixed head with Type and Version, then Name, Exec, an optional Path and Terminal. There is no Icon key and no Comment key. A desktop that reads this entry has nothing to draw but its fallback picture and nothing to show as a tooltip. Both facts can often be found from the target alone, so the function can supply them without asking its callers for anything.

The signature has to stay as it is. The settings dialog calls it with a folder, a program path and a name, and the main block passes the same three things from its command-line arguments. An extra parameter for an icon or a comment would need a change to the declaration and to those callers, and each caller would then have to find the same facts itself. Deriving them from the target inside this function serves both callers at once.

For the description I want to reuse GetFileVersionString, which already reads the version strings that our own programs carry. The natural key is FileDescription, the usual name for this text in version information. Whether every program of ours carries that key still has to be checked. A program without it gives an empty text, and then no Comment line is written, so nothing gets worse for such a program.

A description needs a little care before it goes into the entry. A tooltip is a single line, so I turn line breaks into blanks with OneLine and trim the ends. The desktop-entry rules also say that Comment should not merely repeat Name, so a description that equals the shortcut's name, ignoring case, is dropped. An entry called "Settings" for a program described as "settings" therefore gets no Comment.

Using the version string here exposes a weakness in how it is cut. The present code returns record.substr(eq + 1, kMaxRecord), which counts bytes. With kMaxRecord at 512, a value of 511 ASCII letters followed by "é" is 513 bytes long, and the result ends in the first byte of that "é". A desktop entry has to be valid UTF-8, so one broken character could make a reader reject the line or the whole file. CutUtf8 with the same limit returns the 511 letters instead. An ASCII value is cut where it is cut today.

For the icon I look for an image beside the program that bears the program's full name with an image extension added. For /opt/app/prog that means /opt/app/prog.svg, then prog.png, then prog.xpm. These are the three formats that the icon rules name, and the scalable one comes first because it looks right at every size. The test is FileExists, so a folder of that name does not count.

I add the extension rather than replace one with ChangeFileExt. A program name may contain a dot that does not start an extension: prog-1.2 would become prog-1.png, which could belong to a different program. With the extension added, the candidate is prog-1.2.png, which can only mean this one. A target that ends in a slash has no file name, so the search stops at once instead of looking for a hidden file named ".svg".

Programs are often started through a symbolic link in a common folder, while the image stays with the real file. So the search runs twice: first beside the target as given, then beside the path that ResolvedPath returns for it. That call is made with mustExist set, so a target that does not exist yields an empty path, and the loop skips it. When the target is no link, the second round usually repeats the same three checks, which costs next to nothing for an action a user takes rarely.

The Icon key takes either a theme icon name or an absolute path. An image found beside an absolute target is written as found, which keeps any link in its path, so an upgrade that moves the link does not leave the shortcut with a stale location. Only an image found through a relative target is resolved to an absolute path first. If that fails, the result is empty and the Icon line is left out.

New values also need correct escaping, and here the present code is uneven. DesktopExecArgument doubles each backslash at its end, because a string value is unescaped once by the reader, but Name and Path are written raw. A shortcut named old\new gives Name=old\new today, and a reader turns the \n into a line break, so the menu shows "old" and "ew". A name that starts with a blank loses it, because blanks after the equals sign are ignored.

I therefore move the value escaping into one helper, DesktopValue, and use it for Name, Comment, Exec, Path and Icon. It doubles backslashes, writes line breaks and tabs as \n, \r and \t, and writes a leading blank as \s. The name old\new then becomes Name=old\\new and reads back as given. An ordinary name such as "Settings" comes out byte for byte as before.

The Exec line keeps its meaning. Its value always begins with a quote, so the leading-blank rule never applies, and backslashes are doubled just as now. The only difference in bytes is that a tab inside a target is written as \t, which the reader turns back into the tab before it splits the command. CreateShortcut still refuses a name or target with a line break. The helper's handling of line breaks matters for an icon path that reaches such a folder through a link.

As an example, take the target /opt/app/prog with prog.png beside it, a FileDescription of "Edits the settings" and the name "Settings". Today the lines after the head are Name=Settings, Exec="/opt/app/prog", Path=/opt/app and Terminal=false. Afterwards Comment=Edits the settings follows the Name line and Icon=/opt/app/prog.png follows the Path line. Without the image and the description, the entry is the same as today. The price is that the target is read in search of its description, to the end if it has none, which seems fair for a single user action.

A test should create a small file in a temporary folder with the marker, FileDescription=, a text and a NUL, put an image beside it, and check both new lines. Further cases should cover a target with neither, where Icon and Comment must be absent, a link to a program whose image lies only beside the real file, and a description equal to the name. The names old\new and one with a leading blank pin the escaping, and the 513-byte value pins the cut.

@@ -68,7 +68,7 @@
       const std::string_view record(window.data() + start, end - start);
       const size_t eq = record.find('=');
       if (eq != std::string_view::npos && platform::text::SameText(record.substr(0, eq), key))
-        return std::string(record.substr(eq + 1, kMaxRecord));
+        return platform::text::CutUtf8(record.substr(eq + 1), kMaxRecord);  // never half a character
     }
     if (window.size() > kMaxRecord + kVersionInfoMarker.size())
       window.erase(0, window.size() - kMaxRecord - kVersionInfoMarker.size());
@@ -82,6 +82,24 @@
 
 namespace {
 
+// A text as a desktop-entry string value, so that it reads back unchanged:
+// the reader undoes one level of backslashes and passes over the blanks that
+// follow the "=".
+std::string DesktopValue(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      case ' ': value += value.empty() ? "\\s" : " "; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
 // A desktop-entry Exec argument: quoted, with the characters the format
 // reserves escaped, then escaped once more as a string value.
 std::string DesktopExecArgument(std::string_view arg) {
@@ -92,15 +110,40 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return DesktopValue(quoted);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The image that lies beside a program under the program's whole name with
+// the image's extension added ("prog-1.2" -> "prog-1.2.png"): looked for
+// beside the target as given, then beside the file it links to. An absolute
+// path, as the Icon key wants it; empty when there is no image.
+std::string ShortcutIcon(const std::string& target) {
+  // The formats desktops show, the one that scales first.
+  static constexpr std::string_view kImageExts[] = {".svg", ".png", ".xpm"};
+  if (platform::fs::ExtractFileName(target).empty()) return {};
+  for (const std::string& program : {target, platform::fs::ResolvedPath(target, true)}) {
+    if (program.empty()) continue;  // the target does not exist
+    for (std::string_view ext : kImageExts) {
+      const std::string image = program + std::string(ext);
+      if (!platform::fs::FileExists(image)) continue;
+      // An absolute path keeps its links: they may name another version later.
+      return image.front() == '/' ? image : platform::fs::ResolvedPath(image, true);
+    }
+  }
+  return {};
+}
+
+// The tooltip of a shortcut: the description among the program's version
+// strings, as one line; empty when it has none or when the description only
+// repeats the shortcut's name.
+std::string ShortcutComment(const std::string& target, const std::string& name) {
+  const std::string description =
+      platform::text::Trim(platform::text::OneLine(GetFileVersionString(target, "FileDescription")));
+  if (platform::text::SameText(description, name)) return {};
+  return description;
+}
 
 }  // namespace
 
@@ -108,10 +151,14 @@
   if (name.empty() || name.find('/') != std::string::npos || HasLineBreak(name) || HasLineBreak(target))
     return false;
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  entry += "Name=" + name + "\n";
+  entry += "Name=" + DesktopValue(name) + "\n";
+  const std::string comment = ShortcutComment(target, name);
+  if (!comment.empty()) entry += "Comment=" + DesktopValue(comment) + "\n";
   entry += "Exec=" + DesktopExecArgument(target) + "\n";
   const std::string dir = platform::fs::ExtractFilePath(target);
-  if (!dir.empty()) entry += "Path=" + platform::fs::ExcludeTrailingSlash(dir) + "\n";
+  if (!dir.empty()) entry += "Path=" + DesktopValue(platform::fs::ExcludeTrailingSlash(dir)) + "\n";
+  const std::string icon = ShortcutIcon(target);
+  if (!icon.empty()) entry += "Icon=" + DesktopValue(icon) + "\n";
   entry += "Terminal=false\n";
   return platform::fs::WriteFileAtomic(platform::fs::IncludeTrailingSlash(folder) + name + ".desktop", entry);
 }
